The limb commands of the modify panel (Sym Left, Sym Right, Opp Left, Opp Right) record undo steps that do not match what they change. With no limb checked, no component or axis checked, or only limbs the biped lacks on one side, a command still adds an undo step and so throws away the redo history. After a real copy, its undo level stays open, so later changes can join that step. A command with nothing to copy should leave keys and undo history alone, and a finished copy should be a closed step of its own.

RunLimbCommand makes a BipAnimUndo as soon as the tool has bones, then walks kLimbBoxes, and finally hands the item to theUndo.BeginGeneric whatever the loop did. Nothing in between asks whether a single pair was copied. The undo manager's header says that BeginGeneric opens a new level and clears the redo stack, so a click that copies nothing still costs the user the redo history and adds a step that undoes nothing visible.

Take Sym Left with Rot checked and no limb box checked. Today f1 is 1, every pass of the outer loop hits the continue, and BeginGeneric still adds a level named "Biped Symmetrical Left". With the new lines CollectPairs answers 0 and the function returns before it makes an undo item. Any redo levels therefore survive, and the number of undo levels stays the same.

There are two more ways to have nothing to copy. One is that all three component boxes are clear, so f0, f1 and f2 are all 0. SymBones or OppBones then probably either does nothing or writes a key holding the destination's own values, and neither is a copy the user asked for. The other is a checked limb whose bones are missing on one side, such as Fingers on a biped without fingers. The loop passes those slots on regardless, and BoneAt is the declared way to ask whether a slot has a node.

I could set a flag inside the loop and skip BeginGeneric when it stays 0. However, the undo item has to be made before the first key is written, so that version would copy every track and then have to discard the item. Collecting the pairs first answers the question before any work is done, and the copying loop then becomes a plain walk over the source and destination slots. A fixed array is enough: each pair takes two different slots and no slot appears twice, so kNumSlots / 2, which is 41, is a safe bound. The ranges in the table give at most 37 pairs.

The second fault is at the end. BeginGeneric leaves the level open, and nothing in the function calls End. The undo header says that Add puts an item into the open level, and that the host keeps every key track that changes while a level is open. A later change that does not begin a level of its own would therefore be folded into the limb step, and one undo would take back both.

I put End after RefreshViews and not directly after BeginGeneric. The tool's header says that every host event re-solves the anchored limbs, and the refresh probably sends such an event. Keys written by that correction are a consequence of the copy, so they belong in the same step. The item is still made before the first write and handed over after the last one, as the comment above the function describes.

For a real copy the slots and their order do not change. With only Hand checked, Sym Left reads slot 48 and writes slot 67, both today and through the pair {48, 67}; Sym Right swaps the two. The one difference inside a partly present limb is that pairs lacking a bone are no longer passed to SymBones or OppBones, which probably ignore them anyway. An early return also skips RefreshViews, which is fine because no key has changed. RunLimbCommand returns nothing, so LimbCommand can keep answering 1 for an id it recognises, as its header promises to PanelCommand's group of handlers.

A test should undo something first, so that a redo level exists, and then run a command with no limb checked, with no component checked, and with only absent bones. Each time it should find NumLevels, NumRedoLevels and the keys unchanged. Another should copy one hand, expect exactly one new level with the command's name and IsOpen answering 0, and check that a single undo brings the old keys back.

@@ -1,6 +1,8 @@
 // The modify panel's "Limbs" group: "Sym Left" / "Sym Right" copy the checked limbs' keys at
 // the current time reflected to the other side, "Opp Left" / "Opp Right" their rotations'
-// Euler angles on the checked axes. "Left" takes the right bones as source.
+// Euler angles on the checked axes. "Left" takes the right bones as source. A command with
+// nothing to copy (no component checked, or no checked limb with bones on both sides) leaves
+// the keys and the undo history alone.
 #include "Skeleton/Bip/BipAnim.h"
 #include "Skeleton/Bip/BipPanel.h"
 #include "Skeleton/Bip/Posing/BipKeys.h"
@@ -17,6 +19,13 @@
     int firstRight, lastRight;
     int leftOffset;  // left slot = right slot + offset
 };
+
+// One copy of a limb command: the slot it reads and the slot it writes.
+struct BonePair {
+    int src, dst;
+};
+constexpr int kMaxPairs = kNumSlots / 2;  // no slot is in two pairs
+
 constexpr int kArm = kSlotLClavicle - kSlotRClavicle;  // 19
 constexpr int kLeg = kSlotLThigh - kSlotRThigh;        // 18
 constexpr LimbBox kLimbBoxes[] = {  // in the order the commands process them
@@ -49,29 +58,44 @@
 
 int IsChecked(HWND panel, int id) { return IsDlgButtonChecked(panel, id) == BST_CHECKED ? 1 : 0; }
 
-// One undo step over every checked limb's pairs, source to destination, made before the first
-// call and handed to the undo manager after the last.
+// Collects the checked limbs' pairs that have both bones, in the order of kLimbBoxes; answers
+// their number. `pairs` has room for kMaxPairs.
+int CollectPairs(const cbipanim& tool, HWND panel, int toLeft, BonePair* pairs) {
+    int count = 0;
+    for (const LimbBox& limb : kLimbBoxes) {
+        if (!IsChecked(panel, limb.box)) continue;
+        for (int right = limb.firstRight; right <= limb.lastRight; ++right) {
+            const int left = right + limb.leftOffset;
+            if (!BoneAt(tool, right) || !BoneAt(tool, left)) continue;
+            pairs[count++] = toLeft ? BonePair{right, left} : BonePair{left, right};
+        }
+    }
+    return count;
+}
+
+// One undo step over every collected pair, source to destination, made before the first call
+// and handed to the undo manager after the last; no step when there is nothing to copy.
 void RunLimbCommand(cbipanim& tool, HWND panel, const LimbCommandInfo& c) {
     if (!HasBones(tool)) return;
     const int* boxes = c.symmetric ? kSymBoxes : kOppBoxes;
     const int f0 = IsChecked(panel, boxes[0]), f1 = IsChecked(panel, boxes[1]),
               f2 = IsChecked(panel, boxes[2]);
+    if (!f0 && !f1 && !f2) return;
+    BonePair pairs[kMaxPairs];
+    const int numPairs = CollectPairs(tool, panel, c.toLeft, pairs);
+    if (numPairs == 0) return;
     const int now = GetAnimTime();
     BipAnimUndo* undo = NewBipAnimUndo(c.undoName, tool.bones, kNumSlots);
-    for (const LimbBox& limb : kLimbBoxes) {
-        if (!IsChecked(panel, limb.box)) continue;
-        for (int right = limb.firstRight; right <= limb.lastRight; ++right) {
-            const int left = right + limb.leftOffset;
-            const int src = c.toLeft ? right : left;
-            const int dst = c.toLeft ? left : right;
-            if (c.symmetric)
-                tool.SymBones(now, src, dst, f0, f1, f2);
-            else
-                tool.OppBones(now, src, dst, f0, f1, f2);
-        }
+    for (int i = 0; i < numPairs; ++i) {
+        const BonePair& p = pairs[i];
+        if (c.symmetric)
+            tool.SymBones(now, p.src, p.dst, f0, f1, f2);
+        else
+            tool.OppBones(now, p.src, p.dst, f0, f1, f2);
     }
     theUndo.BeginGeneric(undo);
-    RefreshViews();
+    RefreshViews();  // inside the level: keys an anchor corrects now belong to this step
+    theUndo.End();
 }
 
 }  // namespace
